The lock test runs through logind, the screen saver service and xdg-screensaver in one case. A failure or a missing tool at one step is therefore reported against all three, and nothing shows that logind comes first when both services are there. Declining our question is tried for Log Off only, inside the test of refused requests. An exit submenu that does not open is not reported where it happens.

Please give each way of locking its own case, with logind's precedence checked, and cover No for Log Off, Reboot and Shut Down. A submenu that fails to open should be named in the failure.

The lock case is the clearest problem. `LockGoesToLogindThenTheScreenSaverServiceThenXdgScreensaver` is three tests in a row under one name. It locks through logind, swaps the logind stand-in for one started with `--no-login1`, locks through a screen saver stand-in, drops that too, and finally relies on xdg-screensaver and xautolock. Each step depends on the cleanup of the step before it.

That has a practical cost. `RequireProgram` fails the test when a program is missing, and the calls for xdg-screensaver and xautolock come after the first two steps. On a machine without xautolock, logind's `LockSession 7` and the service's `ScreenSaver.Lock` can both be right, and the only lock case still fails under a name that covers all three.

The name also promises an order that the steps do not establish. In the first step no screen saver stand-in has been started, so `LockSession 7` proves that logind is used, but not that it is preferred. To show precedence, both services have to be running when the lock is requested, and both have to write to the same `record`.

So I make three cases. The first starts logind and the screen saver stand-in together, sets `XDG_SESSION_ID` to 7, locks from the menu and expects `LockSession 7`. It then activates the screen saver and expects `LockSession 7` followed by `ScreenSaver.SetActive true`. The second entry shows that the service is reachable, and that no `ScreenSaver.Lock` reached it before that point.

The second check matters because a wait for a single line can succeed before a late, unwanted call arrives. An action that is bound to be recorded afterwards closes that gap. I expect this order to hold, because the present case's name states it and its comment gives the screen saver service the lock only when there is no logind. The program's own lock code still has to be checked against it.

The other two cases keep the conditions they have today. Both start the system bus with `--no-login1` and keep `XDG_SESSION_ID` at 7, because the present steps inherit that value. The screen saver case keeps the double click with `DblClickToLock=1` as well as the activation. The xdg-screensaver case points the program at a session bus with nothing on it, which is what the present code has after `saver.reset()`. It asks for its two tools first, so a missing tool fails that case alone before any stand-in starts.

The question before the ending commands has a similar gap. `NoToOurQuestionOrARefusedRequestKeepsTheProgramRunning` answers No once, for `ExitWinLogOff`, and then moves on to refused requests for Reboot and Shut Down. A program that ignored No for Reboot would pass that part. I move the No answers into a case of their own that goes through `ExitWinLogOff`, `ExitWinReboot` and `ExitWinShutDown`, and I leave the refusals in theirs.

Proving that nothing was called needs the same care as the lock order. Looking at the record right after the third No could be too early. I therefore finish with `ExitWinStandBy`, which has no question of ours, and expect the record to be exactly `Suspend true`. If Reboot went ahead in spite of No, the record would hold `Reboot true` before `Suspend true` and the case would fail. For the item to be in the menu, logind has to allow suspending, so this case passes `--can-suspend yes`.

Asking three questions in a row makes a timing weakness matter more. `AnswerQuestion` sends Escape and returns at once, while the box may still be in the widget map. The next call could then find the old box and send its key too soon. For a No answer I wait until `MessageBox` is gone. I do not do this after Yes, because there the program may be ending, and I would not rely on what its map file says at that moment.

The submenu steps are written out three times: in `OpenExitWindows`, in the drive lambda and in the display settings lambda. They find the item's rectangle, move the pointer to its centre and go on. `OpenExitWindows` also throws away the result of its `WaitFor`. If the submenu never opens, it waits the default 10000 ms and returns an empty list, and the failure turns up later in whatever uses the list or clicks an item.

One `OpenSubmenu` replaces these copies. It works because the item in `TBPopupMenu` and the submenu have the same name in all three places: `TBSubmenuItemExitWin`, `TBSubmenuCDRom` and `TBSubmenuItemDisplay`. With an exit submenu that stays closed, the present lines return an empty vector and say nothing, while the new lines fail with "TBSubmenuItemExitWin did not open". The two lambdas still stop at once, because they assert that the returned list is not empty. The drive lambda also keeps its wait for exactly `OpenDrive_sr0` and `CloseDrive_sr0`.

Replacing the logind stand-in on the same bus is also repeated, with the rule that its name must be free first. `RestartLogind` holds that rule and clears the record between the two stand-ins. In the stand-by case the clearing is new, but that case compares menu items, so it makes no difference there. In the drive case the record is already removed at that point, so the second part still begins with no calls.

I considered splitting the drive case too, and decided against it. There the stand-in is replaced while the same program keeps running, so the case also covers a program that meets a restarted service. Two separate programs would lose that. The lock steps lose nothing of the kind, since each of them already starts a program of its own.

I also considered keeping one lock case with a `SCOPED_TRACE` per step. That would label the messages, but the steps would still share their state and their result. Separate cases do start more sessions, each with a private X server, which I accept because a failing name then says which way of locking is broken. The retry around xautolock stays as it is, with its 2500 ms and 25000 ms limits, because the tool's unreliability has nothing to do with this change.

@@ -38,6 +38,13 @@
     systemBus = std::make_unique<DBusDaemon>();
     logind = StartFakeLogin1(systemBus->Address(), record, options);
     session->SetEnv("DBUS_SYSTEM_BUS_ADDRESS", systemBus->Address());
+  }
+
+  // Another stand-in on the same bus, with no calls recorded so far.
+  void RestartLogind(const std::vector<std::string>& options) {
+    logind.reset();  // its names must be free for the next one
+    std::remove(record.c_str());
+    logind = StartFakeLogin1(systemBus->Address(), record, options);
   }
 
   std::unique_ptr<Process> StartProgram(const std::string& profile = "") {
@@ -72,15 +79,20 @@
     session->Xdotool({"mousemove", "--window", std::to_string(icon), "8", "8", "click", "3"});
     ASSERT_TRUE(WaitFor([&] { return !Items("TBPopupMenu").empty(); }));
   }
-  // The items of the Log Out / Power submenu, opened from the tray menu.
-  std::vector<std::string> OpenExitWindows() {
+  // The items of `submenu`, opened from the tray menu's item of the same name;
+  // none (and a failure that names it) when it does not open.
+  std::vector<std::string> OpenSubmenu(const std::string& submenu) {
     OpenMenu();
-    auto r = session->WidgetRect("TBPopupMenu.TBSubmenuItemExitWin");
-    EXPECT_TRUE(r.has_value());
+    auto r = session->WidgetRect("TBPopupMenu." + submenu);
+    EXPECT_TRUE(r.has_value()) << "no " << submenu << " in the tray menu";
     if (!r) return {};
     session->Xdotool({"mousemove", std::to_string(r->x + r->width / 2), std::to_string(r->y + r->height / 2)});
-    WaitFor([&] { return !Items("TBSubmenuItemExitWin").empty(); });
-    return Items("TBSubmenuItemExitWin");
+    EXPECT_TRUE(WaitFor([&] { return !Items(submenu).empty(); })) << submenu << " did not open";
+    return Items(submenu);
+  }
+  // The items of the Log Out / Power submenu.
+  std::vector<std::string> OpenExitWindows() {
+    return OpenSubmenu("TBSubmenuItemExitWin");
   }
 
   bool WaitRecorded(const std::vector<std::string>& calls) {
@@ -95,6 +107,9 @@
     EXPECT_EQ(box->text, caption + ": the programs that are open end without being asked to save their work.\\n\\n"
                                    "Do you want to go on?");
     session->Xdotool({"key", yes ? "Return" : "Escape"});
+    if (yes) return;
+    // The next question must not be taken for this one.
+    EXPECT_TRUE(WaitFor([&] { return !session->WidgetRect("MessageBox").has_value(); }));
   }
 
   // The error box's text; closes it.
@@ -118,8 +133,7 @@
     auto p = StartProgram();
     EXPECT_EQ(OpenExitWindows(), (std::vector<std::string>{"ExitWinLogOff", "ExitWinReboot", "ExitWinShutDown"}));
   }
-  logind.reset();  // its name must be free for the next one
-  logind = StartFakeLogin1(systemBus->Address(), record, {"--can-suspend", "challenge", "--can-hibernate", "no"});
+  RestartLogind({"--can-suspend", "challenge", "--can-hibernate", "no"});
   {
     auto p = StartProgram();
     EXPECT_EQ(OpenExitWindows(),
@@ -161,13 +175,34 @@
   }
 }
 
-TEST_F(SystemActionsTest, NoToOurQuestionOrARefusedRequestKeepsTheProgramRunning) {
+TEST_F(SystemActionsTest, NoToOurQuestionCallsNothingAndKeepsTheProgramRunning) {
+  StartLogind({"--can-suspend", "yes", "--can-hibernate", "no"});
+  auto p = StartProgram();
+  const std::pair<const char*, const char*> questions[] = {
+      {"ExitWinLogOff", "Log Off"},
+      {"ExitWinReboot", "Reboot"},
+      {"ExitWinShutDown", "Shut Down"},
+  };
+  for (auto [item, caption] : questions) {
+    SCOPED_TRACE(item);
+    OpenExitWindows();
+    session->ClickWidget(std::string("TBSubmenuItemExitWin.") + item);
+    AnswerQuestion(caption, false);
+    EXPECT_TRUE(p->Running());
+  }
+  // Standing by asks nothing: a call made in spite of a No would be recorded
+  // before its call.
+  OpenExitWindows();
+  session->ClickWidget("TBSubmenuItemExitWin.ExitWinStandBy");
+  EXPECT_TRUE(WaitRecorded({"Suspend true"})) << ReadFile(record);
+  EXPECT_TRUE(p->Running());
+  EXPECT_FALSE(session->FindWindows("ToviWallIcon", true).empty());
+}
+
+TEST_F(SystemActionsTest, ARefusedRequestSaysWhyAndKeepsTheProgramRunning) {
   StartLogind({"--refuse", "Reboot=org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "--refuse",
                "PowerOff=org.freedesktop.DBus.Error.AccessDenied"});
   auto p = StartProgram();
-  OpenExitWindows();
-  session->ClickWidget("TBSubmenuItemExitWin.ExitWinLogOff");
-  AnswerQuestion("Log Off", false);
   const std::tuple<const char*, const char*, const char*> refusals[] = {
       {"ExitWinReboot", "Reboot", "\"Reboot\" did not take place: Interactive authentication required."},
       {"ExitWinShutDown", "Shut Down", "\"Shut Down\" did not take place: Access denied"},
@@ -229,10 +264,7 @@
   StartLogind({"--no-login1", "--udisks", "sr0"});
   auto p = StartProgram();
   auto openDrive = [&] {
-    OpenMenu();
-    auto r = session->WidgetRect("TBPopupMenu.TBSubmenuCDRom");
-    ASSERT_TRUE(r.has_value()) << "no CD Rom menu";
-    session->Xdotool({"mousemove", std::to_string(r->x + r->width / 2), std::to_string(r->y + r->height / 2)});
+    ASSERT_FALSE(OpenSubmenu("TBSubmenuCDRom").empty());
     EXPECT_TRUE(WaitFor([&] {
       return Items("TBSubmenuCDRom") == std::vector<std::string>{"OpenDrive_sr0", "CloseDrive_sr0"};
     }));
@@ -241,10 +273,7 @@
   openDrive();
   EXPECT_TRUE(WaitRecorded({"Unmount sr0", "Eject TEST_DVD_sr0"})) << ReadFile(record);
 
-  std::remove(record.c_str());
-  logind.reset();
-  logind = StartFakeLogin1(systemBus->Address(), record,
-                           {"--no-login1", "--udisks", "sr0", "--refuse", "Unmount=org.freedesktop.UDisks2.Error.DeviceBusy"});
+  RestartLogind({"--no-login1", "--udisks", "sr0", "--refuse", "Unmount=org.freedesktop.UDisks2.Error.DeviceBusy"});
   openDrive();
   EXPECT_EQ(ErrorShown(), "Drive sr0 could not be opened: the disc could not be unmounted: Error unmounting /dev/sr0: "
                           "target is busy");
@@ -252,57 +281,63 @@
   EXPECT_TRUE(p->Running());
 }
 
-TEST_F(SystemActionsTest, LockGoesToLogindThenTheScreenSaverServiceThenXdgScreensaver) {
-  // logind knows the session by the id the session gives.
+TEST_F(SystemActionsTest, LockGoesToLogindBeforeTheScreenSaverService) {
   StartLogind();
-  session->SetEnv("XDG_SESSION_ID", "7");
-  {
-    auto p = StartProgram();
-    OpenMenu();
-    session->ClickWidget("TBPopupMenu.ActionLockWorkStation");
-    EXPECT_TRUE(WaitRecorded({"LockSession 7"})) << ReadFile(record);
-  }
-
-  // No logind: the screen saver service of the session bus locks (and starts
-  // the screen saver).
-  std::remove(record.c_str());
-  logind.reset();
-  logind = StartFakeLogin1(systemBus->Address(), record, {"--no-login1"});
   DBusDaemon sessionBus;
   auto saver = StartFakeLogin1(sessionBus.Address(), record, {"--no-login1", "--screensaver"});
   session->SetEnv("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
-  {
-    auto p = StartProgram("DblClickShowMainWin=0\nDblClickToLock=1\n");
-    const unsigned long icon = session->FindWindows("ToviWallIcon", true).at(0);
-    session->Xdotool({"mousemove", "--window", std::to_string(icon), "8", "8", "click", "--repeat", "2", "1"});
-    EXPECT_TRUE(WaitRecorded({"ScreenSaver.Lock"})) << ReadFile(record);
-    OpenMenu();
-    session->ClickWidget("TBPopupMenu.ActionActivateScreenSave");
-    EXPECT_TRUE(WaitRecorded({"ScreenSaver.Lock", "ScreenSaver.SetActive true"})) << ReadFile(record);
-  }
-
-  // Neither: xdg-screensaver asks the locker that runs (here xautolock's).
-  saver.reset();
+  // logind knows the session by the id the session gives.
+  session->SetEnv("XDG_SESSION_ID", "7");
+  auto p = StartProgram();
+  OpenMenu();
+  session->ClickWidget("TBPopupMenu.ActionLockWorkStation");
+  EXPECT_TRUE(WaitRecorded({"LockSession 7"})) << ReadFile(record);
+  // The service is there all the same: it starts the screen saver, and no lock
+  // has reached it before.
+  OpenMenu();
+  session->ClickWidget("TBPopupMenu.ActionActivateScreenSave");
+  EXPECT_TRUE(WaitRecorded({"LockSession 7", "ScreenSaver.SetActive true"})) << ReadFile(record);
+}
+
+TEST_F(SystemActionsTest, WithoutLogindTheScreenSaverServiceLocksAndStartsTheScreenSaver) {
+  StartLogind({"--no-login1"});
+  session->SetEnv("XDG_SESSION_ID", "7");
+  DBusDaemon sessionBus;
+  auto saver = StartFakeLogin1(sessionBus.Address(), record, {"--no-login1", "--screensaver"});
+  session->SetEnv("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
+  auto p = StartProgram("DblClickShowMainWin=0\nDblClickToLock=1\n");
+  const unsigned long icon = session->FindWindows("ToviWallIcon", true).at(0);
+  session->Xdotool({"mousemove", "--window", std::to_string(icon), "8", "8", "click", "--repeat", "2", "1"});
+  EXPECT_TRUE(WaitRecorded({"ScreenSaver.Lock"})) << ReadFile(record);
+  OpenMenu();
+  session->ClickWidget("TBPopupMenu.ActionActivateScreenSave");
+  EXPECT_TRUE(WaitRecorded({"ScreenSaver.Lock", "ScreenSaver.SetActive true"})) << ReadFile(record);
+}
+
+TEST_F(SystemActionsTest, WithNeitherServiceLockGoesToXdgScreensaver) {
+  // xdg-screensaver asks the locker that runs (here xautolock's).
   RequireProgram("xdg-screensaver");
   RequireProgram("xautolock");
+  StartLogind({"--no-login1"});
+  session->SetEnv("XDG_SESSION_ID", "7");
+  DBusDaemon sessionBus;  // nothing on it
+  session->SetEnv("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
   const std::string locked = session->Root() / "locked";
   Process::Options options;
   options.env = session->Environment();
   auto autolock = Process::Start({"xautolock", "-time", "60", "-locker", "touch '" + locked + "'"}, options);
   ASSERT_TRUE(WaitFor([&] { return session->Tool({"xautolock", "-enable"}).exitCode == 0; }));
-  {
-    auto p = StartProgram();
-    // xautolock lets a -locknow pass now and then (also when run by hand, more
-    // often on a busy machine): the command is given again until it locks.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          OpenMenu();
-          session->ClickWidget("TBPopupMenu.ActionLockWorkStation");
-          return WaitFor([&] { return Exists(locked); }, 2500);
-        },
-        25000, 0))
-        << "xautolock was not asked to lock";
-  }
+  auto p = StartProgram();
+  // xautolock lets a -locknow pass now and then (also when run by hand, more
+  // often on a busy machine): the command is given again until it locks.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        OpenMenu();
+        session->ClickWidget("TBPopupMenu.ActionLockWorkStation");
+        return WaitFor([&] { return Exists(locked); }, 2500);
+      },
+      25000, 0))
+      << "xautolock was not asked to lock";
 }
 
 TEST_F(SystemActionsTest, TheScreenSaverStartsOnTheXServerAndTheDisplaySettingsOpen) {
@@ -341,10 +376,7 @@
   session->Xdotool({"mousemove", "10", "500"});  // wakes the screen
 
   auto openDisplaySettings = [&] {
-    OpenMenu();
-    auto r = session->WidgetRect("TBPopupMenu.TBSubmenuItemDisplay");
-    ASSERT_TRUE(r.has_value());
-    session->Xdotool({"mousemove", std::to_string(r->x + r->width / 2), std::to_string(r->y + r->height / 2)});
+    ASSERT_FALSE(OpenSubmenu("TBSubmenuItemDisplay").empty());
     session->ClickWidget("TBSubmenuItemDisplay.TBItemShowDisplay");
     std::vector<unsigned long> windows;
     EXPECT_TRUE(WaitFor([&] { return !(windows = session->FindWindows("Display Settings", true)).empty(); }));
